The catalog update tests leave several documented promises unchecked. Nothing tests the catalog's key with its root, that a catalog address in the machine's program key is ignored, or that the caller's events run while a helper program is awaited. The launcher gets a single argument list, without empty arguments, and only a missing file is tried as an unstartable program. A failed launcher check also leaves its process object behind. Please cover these promises, add cases for the percentage, header and key checks, and make the launcher tests clean up after themselves.

The launcher and the catalog helpers carry fairly precise promises in their declarations, and the tests check only part of them. WaitForProgram is said to dispatch events while it waits, RunProgram is said to close the program's standard streams and to hand ownership to the parent, and CatalogRootKey is declared as the catalog's key with its root. I want each of these to have a check, because a regression in any of them would currently go unnoticed here.

The most important gap is the wait itself. The present launcher checks look at the result of WaitForProgram and at the process state afterwards, and a plain blocking wait would satisfy both. The difference only matters to a window that has to repaint while the registry editor runs. So the test needs a situation in which a blocking wait cannot succeed.

A counter that ticks during the wait would show that events run, but it would depend on how long the program happens to sleep. I prefer to make the program depend on the event: the script loops until a file named by GO exists, and a timer in the test creates that file after 100 ms. If events are dispatched, the script sees the file and exits with 0, so the end is Succeeded. If they are not, the file never appears and the wait of 10000 ms ends as TimedOut. The timer is a local object, so its callback cannot fire after the test function has returned.

The argument test has one fixed list today, which prints as import|/tmp/a b/c"d'e.reg|$(touch x)|;rm -rf /|. That list covers blanks, quotes and shell syntax, but no argument in it is empty, and there is no run without arguments. Turning the test into rows keeps the existing list as the first row and makes room for the others. An empty string, import and another empty string must print as |import||, because each argument is followed by one bar. With no arguments the loop body never runs, and the redirection still creates an empty file.

I also add a row with *, ~, a text with backslashes and %s, and one with a line end inside an argument. The script prints with the fixed format '%s|', so none of these is interpreted on the printing side. Whatever appears in the file is therefore what the program received.

The same test sets OUT with qputenv, and nothing in it puts the old value back. The sandbox has Set for this purpose, and its destructor restores the earlier value or unsets the variable. Using it for OUT, and for GO in the new test, keeps both variables from outlasting the sandbox.

The launcher tests delete the process in their last line. QVERIFY and QCOMPARE return from the function on failure, so a failed comparison skips that delete and leaves the process as a child of the test object. A std::unique_ptr releases it on each way out. The process still has the test object as its parent, which is safe, because a QObject that is deleted first removes itself from its parent. I also check that parent explicitly, since the ownership is promised.

The script helper needs to be stricter. It currently accepts any write that does not return a negative number, and it ignores the result of setPermissions. For the body "exit 0\n" the full text is 17 bytes; if only 5 were written, the present condition would let the path through, whereas comparing with the text's size returns an empty string. Flushing before the close also catches an error that only shows up when the buffer is written out.

That strictness matters most for the tests of programs that cannot be started. A script without execute permission must give a null process, but an empty path from a failed helper would probably give one too, and the check would pass for the wrong reason. So the helper takes an optional flag for leaving out the execute permission, true by default, and the test verifies that the path is not empty before using it. The same script, written again with the permission, must then start and succeed, which shows that the permission alone makes the difference. The sandbox folder itself serves as a second path that exists but is no program.

For the closed streams I add two rows to programEnds. One script exits with 1 if it can read a line and with 0 otherwise, so Succeeded means that it found no input. The other writes 200000 bytes that nobody wants and must still end with 0 within the 500 ms wait. I also add exit code 255, which must count as Failed just as 1 does.

CatalogRootKey gets a small test of its own. I do not know for certain whether it uses the long or the short root name, and that should not be pinned down by guesswork. What does follow is that it ends with a backslash and RegistryLayout::CatalogKey, and that a file with this key in brackets on its own line passes NamesCatalogKeys, which accepts both root names. This ties the two functions together, so that the key given to the registry editor and the key looked for in the file cannot drift apart.

The new rows for NamesCatalogKeys build their paths from the RegistryLayout constants instead of spelling them out again. A catalog key that follows a user key, and the deletion of a folder under HKLM, must both give true. The program key alone lies above the catalog, and My Favorites lies beside it, so both must give false. The second of these is a likely mistake for a loose comparison, because that name also ends in Favorites.

For the address, the existing rows write only to the current user's key. The new test first takes the fallback, writes CatalogURL under the machine root and expects the same fallback again. It then stores own-catalog.reg for the user, expects exactly that text, deletes the value and expects the fallback once more. This shows both that the machine's value is ignored and that the result is not remembered between calls. Comparing with the fallback taken at the start avoids repeating the address text.

The remaining additions are small. For the percentage I use a total of 8, because its halves are exact in binary floating point: 1 of 8 is 12.5 and must give 12, while 3 of 8 is 37.5 and must give 38. Nothing read must give 0, and the largest 32-bit size, fully read, must give 100. For WithRegeditHeader, the expected text of each row goes through the function a second time and must come back unchanged, since it already starts with REGEDIT4 and its lines end in CR LF.

@@ -2,9 +2,10 @@
  * Checks the catalog update's pure helpers and the program launcher. The helpers covered are the
  * download percentage, the rewriting of a registry file's first line, the check for whether a file
  * names catalog keys, the catalog address read from the current user's program key, and the form
- * of the user name and password. The launcher tests write small shell scripts into the sandbox.
- * They then check the arguments the program receives and how WaitForProgram reports each way a
- * program can end.
+ * of the user name and password. The catalog's key with its root is checked too. The launcher
+ * tests write small shell scripts into the sandbox. They then check the arguments the program
+ * receives, how WaitForProgram reports each way a program can end, that events run during the
+ * wait, and that a path that cannot be run gives no process.
  */
 #include "camera/RegistryLayout.h"
 #include "catalog/ExeRunner.h"
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "tests/support/TStoreSandbox.h"
 
@@ -27,18 +31,21 @@
 
     TStoreSandbox m_dir;
 
-    // Writes a shell script with a "#!/bin/sh" line before body and makes it readable, writable
-    // and executable by the owner only. Returns its path, or an empty string when the file cannot
-    // be opened or written.
-    QString script(const QString& name, const QByteArray& body)
+    // Writes a shell script with a "#!/bin/sh" line before body and makes it readable and writable
+    // by the owner only, and executable as well unless executable is false. Returns its path, or
+    // an empty string when the file cannot be opened, written in full or given its permissions.
+    QString script(const QString& name, const QByteArray& body, bool executable = true)
     {
         const QString path = m_dir.filePath(name);
+        const QByteArray text = "#!/bin/sh\n" + body;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return QString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        return file.setPermissions(permissions) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -65,7 +72,11 @@
         QTest::newRow("half-rounds-to-even-up") << 200 << 3 << 2;   // 1.5
         QTest::newRow("two-and-a-half") << 200 << 5 << 2;           // 2.5
         QTest::newRow("just-above-half") << 1000 << 6 << 1;         // 0.6
+        QTest::newRow("twelve-and-a-half") << 8 << 1 << 12;       // 12.5
+        QTest::newRow("thirty-seven-and-a-half") << 8 << 3 << 38; // 37.5
+        QTest::newRow("nothing-yet") << 2048 << 0 << 0;
         QTest::newRow("all") << 12345 << 12345 << 100;
+        QTest::newRow("all-of-the-largest-size") << 2147483647 << 2147483647 << 100;
         QTest::newRow("big-file-no-overflow") << 50000000 << 25000000 << 50;
     }
     void progressPercent()
@@ -104,6 +115,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         QCOMPARE(TCatalogUpdate::WithRegeditHeader(content), expected);
+        // A file that already has this form comes out as it went in.
+        QCOMPARE(TCatalogUpdate::WithRegeditHeader(expected), expected);
     }
 
     // A file names the catalog when a line starts with "[" or "[-" followed by the catalog key, or
@@ -135,6 +148,20 @@
         QTest::newRow("longer-key-name") << QByteArray("REGEDIT4\r\n[HKLM\\SOFTWARE\\Vrel Kestro "
                                                        "Software\\Vrel Kestro Web Camera\\FavoritesX]\r\n")
                                          << false;
+        const QByteArray program = RegistryLayout::ProgramKey.toUtf8();
+        const QByteArray catalog = RegistryLayout::CatalogKey.toUtf8();
+        const QByteArray myFavorites = RegistryLayout::MyFavoritesKey.toUtf8();
+        QTest::newRow("after-a-key-of-the-user")
+            << QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\" + program + "]\r\n\r\n[HKLM\\" + catalog +
+                          "\\A]\r\n")
+            << true;
+        QTest::newRow("deleting-a-folder-short-root")
+            << QByteArray("REGEDIT4\r\n[-HKLM\\" + catalog + "\\A]\r\n") << true;
+        // The key above the catalog and the one beside it are not the catalog.
+        QTest::newRow("program-key-only")
+            << QByteArray("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\" + program + "]\r\n") << false;
+        QTest::newRow("my-favorites-in-the-machine-root")
+            << QByteArray("REGEDIT4\r\n[HKLM\\" + myFavorites + "\\A]\r\n") << false;
         QTest::newRow("not-at-line-start")
             << QByteArray("REGEDIT4\r\n\"x\"=\"[HKLM\\SOFTWARE\\Vrel Kestro Software\\Vrel Kestro Web "
                           "Camera\\Favorites]\"\r\n")
@@ -145,6 +172,16 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, names);
         QCOMPARE(TCatalogUpdate::NamesCatalogKeys(content), names);
+    }
+
+    // The catalog's key with its root ends with the catalog key, and a file with that key on a line
+    // of its own names the catalog. Which form of the root name it uses is left open.
+    void catalogRootKeyNamesTheCatalog()
+    {
+        const QString key = TCatalogUpdate::CatalogRootKey();
+        QVERIFY(key.endsWith("\\" + RegistryLayout::CatalogKey));
+        const QByteArray content = "REGEDIT4\r\n[" + key.toUtf8() + "]\r\n";
+        QVERIFY(TCatalogUpdate::NamesCatalogKeys(content));
     }
 
     // Rows give the CatalogURL value to store in the current user's program key: none, a string or
@@ -176,6 +213,24 @@
         QCOMPARE(TCatalogUpdate::CatalogAddress(), address);
     }
 
+    // A CatalogURL in the machine's program key is ignored. The user's value counts from the moment
+    // it is written until it is deleted again.
+    void catalogAddressFollowsTheUsersKey()
+    {
+        const QString fallback = TCatalogUpdate::CatalogAddress();
+        TRegKey machine = TRegKey::create(TRegRoot::LocalMachine, RegistryLayout::ProgramKey);
+        QVERIFY(machine.isOpen());
+        QVERIFY(machine.writeString("CatalogURL", "machine-catalog.reg"));
+        QCOMPARE(TCatalogUpdate::CatalogAddress(), fallback);
+
+        TRegKey user = TRegKey::create(TRegRoot::CurrentUser, RegistryLayout::ProgramKey);
+        QVERIFY(user.isOpen());
+        QVERIFY(user.writeString("CatalogURL", "own-catalog.reg"));
+        QCOMPARE(TCatalogUpdate::CatalogAddress(), QString("own-catalog.reg"));
+        QVERIFY(user.deleteValue("CatalogURL"));
+        QCOMPARE(TCatalogUpdate::CatalogAddress(), fallback);
+    }
+
     // Only the form is checked: four lowercase letters for the user name and six digits for the
     // password.
     void credentialsHaveTheirShape()
@@ -186,23 +241,39 @@
 
     // The script prints each argument followed by "|" into the file named by OUT, so the output
     // shows exactly where each argument starts and ends. Arguments containing blanks, quotes,
-    // "$(...)" and ";" must arrive unchanged, and the program's own path contains a blank.
+    // "$(...)" and ";" must arrive unchanged, and the program's own path contains a blank. Empty
+    // arguments must not get lost either. Rows give the arguments and the text in the file.
+    void argumentsReachTheProgramAsTheyStand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("blanks-quotes-and-commands")
+            << QStringList{"import", "/tmp/a b/c\"d'e.reg", "$(touch x)", ";rm -rf /"}
+            << QByteArray("import|/tmp/a b/c\"d'e.reg|$(touch x)|;rm -rf /|");
+        QTest::newRow("no-arguments") << QStringList() << QByteArray();
+        QTest::newRow("empty-arguments")
+            << QStringList{QString(), "import", QString()} << QByteArray("|import||");
+        QTest::newRow("patterns-and-backslashes")
+            << QStringList{"*", "~", "HKLM\\A\\n", "%s"} << QByteArray("*|~|HKLM\\A\\n|%s|");
+        QTest::newRow("line-end-inside") << QStringList{"a\nb", "c"} << QByteArray("a\nb|c|");
+    }
     void argumentsReachTheProgramAsTheyStand()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, printed);
         const QString out = m_dir.filePath("args.txt");
         const QString program =
             script("print args.sh", "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OUT\"\n");
-        // The script takes its output path from OUT, which is set here in this process's
-        // environment.
-        qputenv("OUT", out.toUtf8());
-        const QStringList args{"import", "/tmp/a b/c\"d'e.reg", "$(touch x)", ";rm -rf /"};
-        QProcess* process = RunProgram(program, args, this);
+        QVERIFY(!program.isEmpty());
+        // The script takes its output path from OUT. The sandbox sets it in this process's
+        // environment and puts the earlier value back when it goes.
+        m_dir.Set("OUT", out.toUtf8());
+        const std::unique_ptr<QProcess> process(RunProgram(program, args, this));
         QVERIFY(process);
-        QCOMPARE(WaitForProgram(process, 10000), TProgramEnd::Succeeded);
+        QCOMPARE(WaitForProgram(process.get(), 10000), TProgramEnd::Succeeded);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("import|/tmp/a b/c\"d'e.reg|$(touch x)|;rm -rf /|"));
-        delete process;
+        QCOMPARE(file.readAll(), printed);
     }
 
     // Rows give a script body and the expected end. A nonzero exit and a kill by signal both count
@@ -214,6 +285,13 @@
         QTest::addColumn<int>("end");
         QTest::newRow("exit-0") << QByteArray("exit 0\n") << int(TProgramEnd::Succeeded);
         QTest::newRow("exit-1") << QByteArray("exit 1\n") << int(TProgramEnd::Failed);
+        QTest::newRow("exit-255") << QByteArray("exit 255\n") << int(TProgramEnd::Failed);
+        // The standard streams are closed: there is no line to read, and output that nobody wants
+        // does not hold the program up.
+        QTest::newRow("finds-no-input")
+            << QByteArray("if read line; then exit 1; fi\nexit 0\n") << int(TProgramEnd::Succeeded);
+        QTest::newRow("writes-a-lot")
+            << QByteArray("head -c 200000 /dev/zero\nexit 0\n") << int(TProgramEnd::Succeeded);
         QTest::newRow("killed-by-signal") << QByteArray("kill -9 $$\n") << int(TProgramEnd::Failed);
         QTest::newRow("runs-too-long") << QByteArray("exec sleep 30\n") << int(TProgramEnd::TimedOut);
     }
@@ -221,12 +299,52 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, end);
-        QProcess* process = RunProgram(script("p.sh", body), {}, this);
+        const QString program = script("p.sh", body);
+        QVERIFY(!program.isEmpty());
+        const std::unique_ptr<QProcess> process(RunProgram(program, {}, this));
         QVERIFY(process);
-        QCOMPARE(int(WaitForProgram(process, 500)), end);
+        QVERIFY(process->parent() == this);
+        QCOMPARE(int(WaitForProgram(process.get(), 500)), end);
         // Even after a timeout, the process is no longer running when WaitForProgram returns.
         QCOMPARE(process->state(), QProcess::NotRunning);
-        delete process;
+    }
+
+    // The script runs until the file named by GO exists, and only a timer of this process creates
+    // that file. So the program can end by itself only if events are dispatched during the wait.
+    void eventsRunDuringTheWait()
+    {
+        const QString go = m_dir.filePath("go");
+        const QString program =
+            script("wait.sh", "until [ -e \"$GO\" ]; do sleep 0.1; done\nexit 0\n");
+        QVERIFY(!program.isEmpty());
+        m_dir.Set("GO", go.toUtf8());
+        const std::unique_ptr<QProcess> process(RunProgram(program, {}, this));
+        QVERIFY(process);
+        bool created = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&go, &created] {
+            QFile file(go);
+            created = file.open(QIODevice::WriteOnly);
+        });
+        timer.start(100);
+        QCOMPARE(WaitForProgram(process.get(), 10000), TProgramEnd::Succeeded);
+        QVERIFY(created);
+    }
+
+    // A script without the execute permission gives a null process, and so does a folder. With the
+    // permission the same script starts.
+    void pathThatCannotBeRunIsNotStarted()
+    {
+        const QString plain = script("plain.sh", "exit 0\n", false);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!RunProgram(plain, {}, this));
+        QVERIFY(!RunProgram(m_dir.path(), {}, this));
+
+        QCOMPARE(script("plain.sh", "exit 0\n"), plain);
+        const std::unique_ptr<QProcess> process(RunProgram(plain, {}, this));
+        QVERIFY(process);
+        QCOMPARE(WaitForProgram(process.get(), 10000), TProgramEnd::Succeeded);
     }
 
     // A program file that does not exist gives a null process, so there is nothing to wait on.
